The text for the status bars is put together by several near-identical loops. The tooltip, the full text and the kind words each fill a temporary list of strings just to join it, and the "kind: detail" wording is spelled out twice. A change to that wording therefore has to be made in two places, and the bar's texts can drift apart. Please simplify this so that the wording and the joining each live in one place. The output must stay exactly as it is for waybar, i3bar and i3status-rust, including the idle case.

Three functions here have the same shape. `KindWords`, `Tooltip` and `FullText` each declare a `std::vector<std::string>`, loop over `summary.kinds` and push one string per kind. `Tooltip` and `FullText` then pass the vector to `Joined` themselves, while `KindWords` leaves that to whoever calls it. Apart from the idle text that `Tooltip` returns for an empty summary, the only real differences are how one kind is worded and which separator goes between the texts. Everything else is scaffolding, and it hides those two facts from a reader who wants to know what the bar says.

The wording itself is also duplicated. `Tooltip` builds `Capitalised(BarKindWord(kind.kind)) + ": " + BarKindDetail(kind)`, and `FullText` builds the same text without the capital letter. If someone changes the colon or the order in one of them, the other silently keeps the old form. The tooltip and the full text describe the same kind to the same person, so I want one function that decides how a kind and its detail read together.

The third repetition is on the calling side. `I3barBlocks` and `I3statusRustObject` both contain `Joined(KindWords(summary), " ")`, and `WaybarObject` keeps the same words in a local, joins them with `" "` for `text` and joins them a second time with `"-"` for `alt`. No caller wants the vector for its own sake, except that `WaybarObject` also walks it to fill the `class` array. That walk can just as well go over `summary.kinds`, which leaves no reason to return a vector.

The common step is joining items after turning each one into text, so I put that into `Joined`. It becomes a template over the item type with a third parameter, `describe`, which is called on every item. The default is `std::identity`, so a call such as `Joined(kind.devices, ", ")` on a vector of strings keeps its form and its result. Any other two-argument call on strings should compile unchanged for the same reason. `std::identity` needs `<functional>`, and the code base already relies on C++20, for example in its defaulted comparison operators.

I considered a separate helper that maps the kinds to a vector and leaves `Joined` alone. It would remove the loops, but it would keep the temporary vector and give every caller two nested calls to read. A ranges pipeline is another option, but C++20 has no standard way to collect one into a string with separators, so a loop would still be needed. Extending the loop that already exists is the smallest step that covers all three functions.

For the wording I add `LabelledDetail`, which gives "microphone: parecord" for one kind. `FullText` is then a join of that function over the kinds with two spaces. A new `TooltipLine` capitalises the same text and appends the devices when users are named, and `Tooltip` joins those lines with a newline. The remark about held kinds and the one about not naming the device twice both move to `TooltipLine`, because that is where they now apply.

One detail needs care. `Capitalised` now receives the whole label instead of the bare kind word. It takes a `std::string_view` and copies it into its own string, so passing the temporary from `LabelledDetail` is safe. The result is the same as long as it changes no character after the first, which its use on a single word suggests but which I still have to check. The kind word comes first in the label, so the letter that gets raised is the same one as before.

Take a microphone used by parecord on "Harkwell Null Input" and a camera "HD Webcam" with no known users. Today `Tooltip` pushes two strings and joins them into "Microphone: parecord on Harkwell Null Input", a newline and "Camera: HD Webcam". `FullText` gives "microphone: parecord  camera: HD Webcam". With the new code `TooltipLine` and `LabelledDetail` produce the same pieces one at a time, and `Joined` appends them with the same separators. The waybar `text` stays "microphone camera" and `alt` stays "microphone-camera".

The empty summary is the other case to follow through. `Tooltip` still returns `kIdleTooltip` before any joining matters, and `FullText` still gives an empty string because the loop in `Joined` has nothing to visit. In `WaybarObject` the tests on `words.empty()` become `summary.isEmpty()`. They are equivalent, because `KindWords` pushes exactly one word per kind. So `class` still holds just "idle", `alt` is "idle" and `text` is empty.

There is a quieter behaviour in `Joined` that I keep on purpose. It adds the separator when the text so far is not empty, not when the item is not the first. A leading empty string, such as a device without a name, therefore produces no stray separator: an empty name followed by "USB Microphone" gives just "USB Microphone". Switching to an index or a first-item flag would look tidier, but it would turn that into ", USB Microphone". The condition stays as it is, and the change only affects what gets appended.

The `class` array needs a small decision too. Today it receives `std::string` values from the vector. `BarKindWord` returns a `std::string_view`, and the JSON library probably accepts that directly, but I construct a `std::string` explicitly so that the value stored is of the same type as now. The order of the keys in all three objects is also unchanged, which matters because `Json` is an ordered type and the output is compared as text.

On the testing side, the program's tests already compare whole `BarLine` results for waybar with a microphone and a camera, for an empty summary and for the other two formats, so they pin down most of this. They have to pass without modification, since no output is meant to differ. If I wanted one more case, it would be a summary with one kind that has users and one that has none, checked in the waybar tooltip and the i3bar full text together. That case would catch the two texts drifting apart.

@@ -7,6 +7,8 @@
  */
 #include "tools/harkwell/BarFormats.h"
 
+#include <functional>
+
 #include "tools/harkwell/DeviceJson.h"
 
 namespace harkwell::cli {
@@ -14,21 +16,24 @@
 
 constexpr std::string_view kIdleTooltip = "No microphone, camera or speaker in use";
 
-// Puts `separator` only between words: {} gives "", {"a"} gives "a", {"a", "b"} with ", " gives
-// "a, b".
-std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+// The text `describe` gives for each item, with `separator` only between them: {} gives "", {"a"}
+// gives "a", {"a", "b"} with ", " gives "a, b". Strings are taken as they are when `describe` is
+// left out.
+template <class Item, class Describe = std::identity>
+std::string Joined(const std::vector<Item>& items, std::string_view separator,
+                   Describe describe = {}) {
   std::string text;
-  for (const auto& word : words) {
+  for (const auto& item : items) {
     if (!text.empty()) text += separator;
-    text += word;
+    text += describe(item);
   }
   return text;
 }
 
-std::vector<std::string> KindWords(const BarSummary& summary) {
-  std::vector<std::string> words;
-  for (const auto& kind : summary.kinds) words.emplace_back(BarKindWord(kind.kind));
-  return words;
+// "microphone camera" when `separator` is " ".
+std::string KindWords(const BarSummary& summary, std::string_view separator) {
+  return Joined(summary.kinds, separator,
+                [](const BarKindInUse& kind) { return BarKindWord(kind.kind); });
 }
 
 std::string Capitalised(std::string_view word) {
@@ -39,28 +44,30 @@
   return text;
 }
 
-// "Microphone: parecord on Harkwell Null Input", one line per kind. A held kind reads as in use:
-// the hold is there so that the bar does not change at once.
+// "microphone: parecord"
+std::string LabelledDetail(const BarKindInUse& kind) {
+  return std::string(BarKindWord(kind.kind)) + ": " + BarKindDetail(kind);
+}
+
+// "Microphone: parecord on Harkwell Null Input". A held kind reads as in use: the hold is there so
+// that the bar does not change at once.
+std::string TooltipLine(const BarKindInUse& kind) {
+  std::string line = Capitalised(LabelledDetail(kind));
+  // Without users the detail already is the device list, so " on ..." is added only when users
+  // were named: "Camera: HD Webcam" rather than the device twice.
+  if (!kind.users.empty()) line += " on " + Joined(kind.devices, ", ");
+  return line;
+}
+
+// One TooltipLine per kind, or the idle text.
 std::string Tooltip(const BarSummary& summary) {
   if (summary.isEmpty()) return std::string(kIdleTooltip);
-  std::vector<std::string> lines;
-  for (const auto& kind : summary.kinds) {
-    std::string line = Capitalised(BarKindWord(kind.kind)) + ": " + BarKindDetail(kind);
-    // Without users the detail already is the device list, so " on ..." is added only when users
-    // were named: "Camera: HD Webcam" rather than the device twice.
-    if (!kind.users.empty()) line += " on " + Joined(kind.devices, ", ");
-    lines.push_back(std::move(line));
-  }
-  return Joined(lines, "\n");
+  return Joined(summary.kinds, "\n", TooltipLine);
 }
 
 // "microphone: parecord  camera: HD Webcam"
 std::string FullText(const BarSummary& summary) {
-  std::vector<std::string> parts;
-  for (const auto& kind : summary.kinds) {
-    parts.push_back(std::string(BarKindWord(kind.kind)) + ": " + BarKindDetail(kind));
-  }
-  return Joined(parts, "  ");
+  return Joined(summary.kinds, "  ", LabelledDetail);
 }
 
 bool ShowsPrivateKind(const BarSummary& summary) {
@@ -72,22 +79,21 @@
 }
 
 Json WaybarObject(const BarSummary& summary) {
-  const auto words = KindWords(summary);
   Json classes = Json::array();
-  for (const auto& word : words) classes.push_back(word);
+  for (const auto& kind : summary.kinds) classes.push_back(std::string(BarKindWord(kind.kind)));
   // With nothing shown, text is empty and class and alt both read "idle"; a microphone plus a
   // camera give text "microphone camera" and alt "microphone-camera".
-  if (words.empty()) classes.push_back("idle");
-  return Json{{"text", Joined(words, " ")},
+  if (summary.isEmpty()) classes.push_back("idle");
+  return Json{{"text", KindWords(summary, " ")},
               {"tooltip", Tooltip(summary)},
               {"class", classes},
-              {"alt", words.empty() ? std::string("idle") : Joined(words, "-")}};
+              {"alt", summary.isEmpty() ? std::string("idle") : KindWords(summary, "-")}};
 }
 
 Json I3barBlocks(const BarSummary& summary) {
   Json block{{"name", "harkwell"},
              {"full_text", FullText(summary)},
-             {"short_text", Joined(KindWords(summary), " ")}};
+             {"short_text", KindWords(summary, " ")}};
   if (ShowsPrivateKind(summary)) block["urgent"] = true;
   return Json::array({block});
 }
@@ -101,7 +107,7 @@
   return Json{{"icon", ""},
               {"state", state},
               {"text", FullText(summary)},
-              {"short_text", Joined(KindWords(summary), " ")}};
+              {"short_text", KindWords(summary, " ")}};
 }
 
 }  // namespace
